On the contact sheet, a level with a long id gets a label wider than its tile. The end of the label then prints over the next tile's label, so neither the size nor the neighbour's id can be read. Keep each label within the width its picture has. When the id has to be shortened, its start and end and the whole size should still show, because the end carries a chain level's position. Labels that already fit stay as they are. An underscore or a full stop in an id should also appear as itself, not as a question mark.

The sheet is only useful if each picture can be traced back to its level, and the label is the only thing that does that. At present DrawSheet joins the id, a space and the size, and passes the result to canvas.Text at scale 2. Nothing on the way compares its length with the space available. Text advances x by 4 * scale for each character, so a label simply grows by 8 pixels per character for as long as the id goes on.

The space is fixed by the constants in sheet.h. A tile is 196 pixels wide with a margin of 8 on each side, so box comes to 180, and the label of the next tile starts 196 pixels after this one. A label of n characters covers 8n - 2 pixels, because the last character needs no gap after it. That makes 174 pixels for 22 characters and 182 for 23. From 25 characters on, which is 198 pixels, the label reaches the ink of its neighbour. In the last column there is no neighbour, and the excess is probably just cut at the canvas edge, which loses the size.

Take a level with the id evo-hot-air-balloon-12 and a 20x20 picture. Its label has 28 characters and covers 222 pixels today. The last digit of the first 20 starts at offset 192 and the x at offset 200, so both fall on the first character of the next label, which starts at 196. Both labels use kSheetInk, so the two shapes merge into one blot. The reviewer loses the size of this level and the beginning of the next id.

I want to shorten the id and leave the size alone. The size is short and is half of what the label is for, whereas an id usually remains recognisable with a piece missing. The piece should come out of the middle. Evolution chains name their levels with the chain id followed by a position, so cutting the end would give several levels of one chain the same label. Cutting the start would remove the part that is easiest to recognise. With the new code the example becomes evo-hot..loon-12 20x20, which is exactly 22 characters and 174 pixels wide.

There are other ways to make room. Drawing long labels at scale 1 would fit about twice as many characters, but a 3x5 glyph at one pixel per dot is hard to read, and labels in one row would differ in size. Wrapping to a second line does not work either: the text starts 4 pixels below the box and is 10 pixels high at scale 2, and the strip is too low for another line. Wider tiles would mean changing kSheetTile, which alters every sheet for the sake of a few ids.

The limit is the width of the box, not the distance to the next label. This keeps a label under the area its picture may use and leaves a clear gap before the next one. As a consequence, labels of 23 or 24 characters are shortened too, although today they do not quite touch their neighbour. I accept that, because a gap of a few pixels between two labels reads as one long word.

FitLabel works out how many characters fit and returns the plain label when it is short enough, so four-leaf 10x10, with its 15 characters, comes out exactly as before. Otherwise it subtracts the size, its leading space and the two dots from the 22 characters, and splits the rest between the start and the end of the id. If the rest is odd, the start gets the extra character. With a 10x5 picture 15 characters remain, which gives 8 at the start and 7 at the end. The subtraction is guarded so that the unsigned value cannot wrap around.

The dots that mark the cut need a glyph, since the font has no full stop and FindGlyph would draw each of them as a question mark. While adding it I also add the underscore, which the comment in FindGlyph names as a missing character. Today an id such as big_cat is drawn as big?cat, which misstates the id just as an overprinted label does. Any other character missing from the font still falls back to the question mark, so the comment needs a different example.

The arithmetic in FitLabel is only right as long as it agrees with the step in Text. I therefore give the advance and the gap names and let Text use the same advance, and I name the label scale because it is now needed both for fitting and for drawing. One limit remains: two long ids that differ only in their middle can still end up with the same label.

A test can go through DrawSheet with two entries side by side, the first with a long id. The pixels between the right end of the first box and the start of the second label should all be kSheetBackground at label height. A second case should compare a 22-character label with a 23-character one, since only the latter is shortened. A third can check that an underscore inks only the bottom row of its glyph.

@@ -1,5 +1,6 @@
 // tessel-levels sheet OUT.png [--pack ID]: the solved pictures of every level (or one pack) side by
-// side, each labelled with its id and size, to review a pack at a glance.
+// side, each labelled with its id and size, to review a pack at a glance. An id too long for its
+// tile is shortened in the middle.
 #include "sheet.h"
 
 #include <SDL.h>
@@ -45,8 +46,18 @@
     {'6', {".##", "#..", "###", "#.#", "###"}}, {'7', {"###", "..#", ".#.", ".#.", ".#."}},
     {'8', {"###", "#.#", "###", "#.#", "###"}}, {'9', {"###", "#.#", "###", "..#", "##."}},
     {'-', {"...", "...", "###", "...", "..."}}, {'/', {"..#", "..#", ".#.", "#..", "#.."}},
+    // The '.' also marks the place where FitLabel cuts an id.
+    {'.', {"...", "...", "...", "...", ".#."}}, {'_', {"...", "...", "...", "...", "###"}},
     {'?', {"##.", "..#", ".#.", "...", ".#."}},
 };
+
+// The space between two characters and the step from one to the next, in font pixels. Text draws
+// with this step and FitLabel measures with it, so the two agree on how wide a label is.
+constexpr int kGlyphGap = 1;
+constexpr int kGlyphAdvance = 3 + kGlyphGap;
+
+// Canvas pixels per font pixel in the labels.
+constexpr int kLabelScale = 2;
 
 const Glyph* FindGlyph(char c) {
   if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -54,7 +65,7 @@
     if (g.c == c) return &g;
   }
   // A space has no glyph and gives null, which Text turns into a gap. Other characters missing
-  // from the font, such as '_', show as '?'.
+  // from the font, such as '+', show as '?'.
   return c == ' ' ? nullptr : FindGlyph('?');
 }
 
@@ -95,7 +106,7 @@
       }
       // Three font columns plus one of space: at scale 2 a character takes 8 pixels across. This
       // also runs for a space, which draws nothing.
-      x += 4 * scale;
+      x += kGlyphAdvance * scale;
     }
   }
 };
@@ -103,6 +114,29 @@
 // Clamps first, since converting an out-of-range float to a byte is undefined, then rounds to
 // nearest: 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255.
 std::uint8_t Channel(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// How many characters Text gets into a width. The last one needs no gap after it: at scale 2 a
+// width of 180 holds 22 characters, which cover 22 * 8 - 2 = 174 pixels, while 23 would cover 182.
+std::size_t CharactersThatFit(int width, int scale) {
+  return static_cast<std::size_t>((width / scale + kGlyphGap) / kGlyphAdvance);
+}
+
+// The id and the size as one label for the given width. A label that fits comes back whole.
+// Otherwise the id loses its middle and the size stays: the start of an id is what one recognises,
+// and the end tells the levels of an evolution chain apart.
+std::string FitLabel(const std::string& id, const std::string& size, int width, int scale) {
+  const std::string ending = " " + size;
+  const std::size_t fits = CharactersThatFit(width, scale);
+  if (id.size() + ending.size() <= fits) return id + ending;
+  const std::string cut = "..";
+  const std::size_t taken = cut.size() + ending.size();
+  // The characters of the id that remain, always fewer than it has. The start gets the odd one:
+  // 15 are split into 8 and 7.
+  const std::size_t keep = fits > taken ? fits - taken : 0;
+  const std::size_t back = keep / 2;
+  const std::size_t front = keep - back;
+  return id.substr(0, front) + cut + id.substr(id.size() - back) + ending;
+}
 
 int Sheet(const Args& args) {
   std::string out, packId;
@@ -190,10 +224,12 @@
         canvas.Fill(ox + x * cell, oy + y * cell, cell, cell, c);
       }
     }
-    const std::string label = entries[i].id + " " + std::to_string(pic.width) + "x" + std::to_string(pic.height);
+    const std::string size = std::to_string(pic.width) + "x" + std::to_string(pic.height);
+    // Fitted to the box, so that a long id does not run into the label of the next tile.
+    const std::string label = FitLabel(entries[i].id, size, box, kLabelScale);
     // Placed from the box and not from the drawn picture, so labels in one row line up whatever
     // the picture sizes.
-    canvas.Text(ox, oy + box + 4, label, 2, kSheetInk);
+    canvas.Text(ox, oy + box + 4, label, kLabelScale, kSheetInk);
   }
   return {canvas.width, canvas.height, std::move(canvas.rgba)};
 }
